The client-return review benchmark handles failure badly. If the setup or a pass throws, nothing catches it, the whole run ends and the test database may stay on the cluster. If the seeded return is not found, or the review comes up without lines, the run still reports times and command counts that mean nothing. Mistyped command-line options are ignored. Such a failure should appear as an error of its own line count, naming the stage that failed, with cleanup done, the other size still run and exit status 1. A missing test cluster should still skip with status 0.

The benchmark function does everything in one body: it checks for the cluster, builds the environment, seeds the return, creates four global business objects, runs the passes and resets the globals at the end. The only failure it knows is the missing cluster, which it reports through SkipWithError. Everything after that check assumes success.

The first gap is exceptions. The database layer reports its failures by throwing: EDBError and EDatasetError both derive from std::runtime_error, and SOCI throws its own error type, which also derives from it. Nothing in this function or in main catches them, and as far as I know Google Benchmark does not either. An uncaught exception ends in std::terminate, and whether the stack is unwound before that is up to the implementation. TestDatabase drops its database in its destructor, so a failure while seeding can leave a database named after tessaro_bench_review on the cluster. The size that has not run yet is lost as well.

The second gap is quieter. rows->Locate returns false and leaves the cursor where it was when the return is not on the page, but the result is thrown away. The form then gets whatever row is current, and the timing goes ahead. In the same way, nothing looks at whether the review has built any frame before its save is timed. Frames().size() goes only into DoNotOptimize, which checks nothing.

I keep the measurement in a function of its own, MeasureReview, and let BM_ReviewShowAndSave do the cluster check and catch what the measurement throws. The registered name stays BM_ReviewShowAndSave, so existing filters keep matching. The split also puts the catch outside the scope of env, so the database is already dropped and the pool closed when the message is reported. A try block inside the old body would either have to enclose env and indent everything, or leave the environment's own construction uncovered.

The two new checks throw std::runtime_error instead of calling SkipWithError and leaving the loop. With a break, the code after the loop would still compute averages and set the counters from an unfinished run. With a throw, there is one exit for every failure and no counter is set. The library accepts a function that returns early once SkipWithError has been called, even when the loop has already begun.

The reset of the four globals cannot stay at the end of the function, because an exception would jump over it. The next size would then start with objects left from a database that is gone. I move it into the destructor of BusinessGlobalsScope, which is declared after env and before the objects are created. It therefore runs before env is destroyed, in the same order as today, and it also covers the case where the second or third make_unique throws. Creating the objects in that type's constructor would not cover this, since a destructor does not run for an object whose constructor threw.

A database message alone rarely says which part of the benchmark it came from, so the measurement records its current stage in AStep, and the catch puts the stage in front of the text. A reference to a const char* is enough: setting it is one pointer assignment, it allocates nothing and it survives the unwinding. The message also names the line count, because the same code runs for 10 and for 1,000 lines. I pass it with c_str(), since older releases of the library take a const char* there and newer ones take a std::string.

Take a pass at 10 lines in which GetRejectData returns a page without R1. Today Locate gives false, the form is shown on the wrong row or on none, and the result line carries a show_ms and a save_ms like any other. With the new check the benchmark reports "review of 10 lines failed while reading the return: GetRejectData gave no return R1". The run at 1,000 lines still follows.

The frame check only asks whether the list is empty. Comparing it with the number of seeded lines is tempting, since the form is meant to hold one frame per line. However, the seed also inserts count records for every fifth line, and whether those can add frames of their own still has to be checked in the review model. A wrong equality would turn a good measurement into a failure, while an empty review is wrong in any case.

That check must not distort the figures. It comes after the shown time and after showCommands is read, and the command counter is reset after it. Frames() returns a list by value, which costs a little at 1,000 lines, so I take a new time point, saving, just before btnSaveClick and measure save_ms from there. The only other difference is that reading and resetting the counter now fall outside save_ms, which is negligible. I do not check the save itself: btnSaveClick returns void, and whether zero commands would prove a failure on an already saved return is not certain.

Catching the exception creates one new risk. Today a throwing pass at least ends the process abnormally, so a script notices it. Once the error is caught, main would return 0 and the failure would show only in the printed table. MeasurementFailed closes that hole: the catch sets it and main returns 1 when it is set. The missing cluster does not set it, so a machine without TESSARO_PG_PORT keeps its skip and its status 0.

In main, benchmark::Initialize removes the options it knows from argv and leaves the others, and nobody looks at the rest. A run with --benchmark_filtr=BM_ReviewShowAndSave/10 therefore measures both sizes and returns 0, as if the filter had been applied. ReportUnrecognizedArguments prints the unknown option, and main then returns 1 before anything runs. QApplication is constructed first and takes its own options out of argv, so a valid -platform argument is still accepted.

There is no unit test for a benchmark, but a few runs should pin this down. Without a cluster, both sizes report the existing skip text and the status is 0. With one, both sizes give the four counters and status 0. With the id in the Locate call changed temporarily, both sizes report the reading stage, the status is 1 and no tessaro_bench_review database remains on the cluster. I catch std::exception only, so a thrown object of an unrelated type would still end the process.

@@ -1,7 +1,8 @@
 // The client-return review over a return of 10 and of 1,000 lines on the test cluster: building its
 // frames (with the ERP fills and the count records) and saving it, with the database commands of each;
 // the counts must not grow with the lines. Needs the test cluster (TESSARO_PG_PORT, _HOST, _USER);
-// without it it skips.
+// without it it skips. A measurement that fails is reported as an error that names its step, and the
+// exit status is then 1.
 #include "BookBussiness.h"
 #include "BusinessBenchmarkSupport.h"
 #include "PXBusiness.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <soci/postgresql/soci-postgresql.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,17 +32,34 @@
     return std::chrono::duration<double, std::milli>(ADuration).count();
 }
 
+// Set when a measurement failed, for the exit status; a missing test cluster does not set it.
+bool MeasurementFailed = false;
+
+// Releases the business globals however the measurement is left. They would outlive the function
+// otherwise. Declared after the environment, so that they go before it, and before they are created,
+// so that a failure halfway through their creation is covered too.
+struct BusinessGlobalsScope {
+    BusinessGlobalsScope() = default;
+    ~BusinessGlobalsScope() {
+        // In reverse order of creation.
+        BookBussiness.reset();
+        PXBusiness.reset();
+        THBusiness.reset();
+        THAccess.reset();
+    }
+    BusinessGlobalsScope(const BusinessGlobalsScope&) = delete;
+    BusinessGlobalsScope& operator=(const BusinessGlobalsScope&) = delete;
+};
+
 // Seeds one return, R1, then shows and saves it through a new form in each iteration. The show_ms
 // and save_ms counters come from its own clock, while the time the library reports also includes
-// GetRejectData and building the form.
-void BM_ReviewShowAndSave(benchmark::State& state) {
-    if (!TestDatabase::available()) {
-        state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
-        return;
-    }
+// GetRejectData and building the form. Failures are thrown; AStep then tells what was being done.
+void MeasureReview(benchmark::State& state, const char*& AStep) {
+    AStep = "creating the test database";
     const int lines = static_cast<int>(state.range(0));
     BusinessBenchmarkEnvironment env("tessaro_bench_review");
     env.db.loadErpSampleData();
+    AStep = "seeding the return";
     {
         soci::session session(soci::postgresql, env.db.connectionString());
         session
@@ -59,6 +79,8 @@
                    "from generate_series(1, " +
                        std::to_string(lines) + ", 5) i";
     }
+    AStep = "creating the business objects";
+    BusinessGlobalsScope globals;
     PublishPurview(TPurview{true, {}});
     THAccess = std::make_unique<TTHAccess>();
     THBusiness = std::make_unique<erp::TTHBusiness>();
@@ -66,12 +88,16 @@
     BookBussiness = std::make_unique<erp::TBookBussiness>();
     double showMs = 0, saveMs = 0, showCommands = 0, saveCommands = 0;
     for (auto _ : state) {
+        AStep = "reading the return";
         TTableSearchCondition c;
         c.PageNo = "1";
         c.PageSize = "20";
         TDataSetPtr l1, l2, l3, rows, items;
         THAccess->GetRejectData(l1, l2, l3, rows, items, c);
-        rows->Locate("REJECT_ID", {QStringLiteral("R1")});
+        // A failed Locate leaves the cursor where it was, and the form would review another row.
+        if (!rows->Locate("REJECT_ID", {QStringLiteral("R1")}))
+            throw std::runtime_error("GetRejectData gave no return R1");
+        AStep = "showing the review";
         auto form = NewForm<TfrmPDAReceiveRejectDetail>();
         form->Status = 21;
         // The form gets raw pointers. rows and items are declared before it, so they are still
@@ -88,14 +114,20 @@
         QApplication::processEvents();
         const Clock::time_point shown = Clock::now();
         showCommands = static_cast<double>(GetDBCommandCount());
+        // Without a frame the times would describe an empty form.
+        if (form->Frames().isEmpty())
+            throw std::runtime_error("the review of R1 has no line frames");
+        AStep = "saving the review";
         ResetDBCommandCount();
+        // A time of its own, so that the check above stays out of save_ms.
+        const Clock::time_point saving = Clock::now();
         form->btnSaveClick();
         const Clock::time_point saved = Clock::now();
         // Overwritten in each iteration, unlike the summed times: the counters report the commands
         // of the last pass, which works on a return that earlier passes have already saved.
         saveCommands = static_cast<double>(GetDBCommandCount());
         showMs += Ms(shown - start);
-        saveMs += Ms(saved - shown);
+        saveMs += Ms(saved - saving);
         benchmark::DoNotOptimize(form->Frames().size());
     }
     const double n = static_cast<double>(state.iterations());
@@ -103,12 +135,24 @@
     state.counters["save_ms"] = saveMs / n;
     state.counters["show_commands"] = showCommands;
     state.counters["save_commands"] = saveCommands;
-    // These globals would outlive the function, so they are released here in reverse order of
-    // creation, before env is destroyed on return.
-    BookBussiness.reset();
-    PXBusiness.reset();
-    THBusiness.reset();
-    THAccess.reset();
+}
+
+// Reports what the measurement throws as an error of this line count, so that the other one still
+// runs. By then the globals and the test database are gone.
+void BM_ReviewShowAndSave(benchmark::State& state) {
+    if (!TestDatabase::available()) {
+        state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
+        return;
+    }
+    const char* step = "starting";
+    try {
+        MeasureReview(state, step);
+    } catch (const std::exception& error) {
+        MeasurementFailed = true;
+        const std::string message = "review of " + std::to_string(state.range(0)) +
+                                    " lines failed while " + step + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ReviewShowAndSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,7 +165,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out by now; a mistyped one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return MeasurementFailed ? 1 : 0;
 }
